Simplify the Windows port discovery without changing what it returns. `FindSerialPorts` mixes raw registry enumeration (wide buffers, byte counts, value types, result codes) with the rule for what becomes a listed port, so that rule is hard to see among three separate early exits. `TRegistryKey` only opens and closes the key and hands out the raw handle. `ProbePortState` also resolves the same port name twice in one call. Registry details should sit with the registry key, the port loop should read as port logic, and the name should be resolved once. Listed ports, their order and the probed states must stay the same.

`FindSerialPorts` does two jobs in one loop body. One is the mechanics of `RegEnumValueW`: two wide buffers, a length in characters for the value name, a size in bytes for the data, a type, and a result code that has to be told apart three ways. The other is the port rule: an entry with a COM name becomes a `TSerialPortInfo` whose `Path` equals its `ComName` and whose `Driver` is the value name. The second job takes a few lines, and they are spread between the exits of the first.

The cause is that `TRegistryKey` stops halfway. It opens the key and closes it, but its only service to the outside is `Get()`, so whoever uses the class has to speak the raw registry API. I want the class to offer what the port list needs: whether the key is open, and the value at an index as a pair of UTF-8 strings. With that in place nothing outside the class needs the `HKEY`, and `Get()` can go. The class is in an anonymous namespace, so no other file can depend on it.

The three exits reduce to two outcomes. `ERROR_NO_MORE_ITEMS` ends the enumeration, so the new `ReadText` returns false for that result alone. Any other failure, or a type other than `REG_SZ`, skips the entry today, and so does an empty COM name. If `ReadText` leaves the text empty for an unusable value, both kinds of skip become one check for an empty `ComName`. The loop condition then carries the end of the list, and the body holds only the port rule.

I considered a free function that fills a `TSerialPortInfo` directly from the key. It would shorten the loop as well, but it would still need the raw handle from `Get()` and would mix registry types with port fields inside the helper. Keeping `ReadText` in terms of a name and a text leaves the mapping to ports in `FindSerialPorts`, where a reader looks for it. Returning the `LONG` result is another option, but the loop would then have to know the registry's error codes again.

The buffer handling has to move over unchanged, because its details matter. The data size passed in is one `wchar_t` less than the buffer, and the buffer starts zeroed, so a `REG_SZ` value stored without its terminator still ends properly when it is converted. The value name is built from the length that `RegEnumValueW` reports, while the data is read up to its first zero. `MaxRegistryText` has to be declared before the class, since the member function now sizes its buffers with it.

Take a key with two values: `\Device\Serial0` holding the `REG_SZ` text `COM3`, and a second value of type `REG_DWORD`. Under the present lines, index 0 gives a port with `ComName` and `Path` `COM3` and `Driver` `\Device\Serial0`, index 1 hits the `continue` on the type, and index 2 breaks on `ERROR_NO_MORE_ITEMS`. Under the new lines, `ReadText` returns true with that name and `COM3` for index 0, true with two empty strings for index 1, and false for index 2. The result is the same single port.

An overlong value behaves the same way in both versions. A text of 300 characters does not fit the 510 bytes offered, so the call does not succeed; today the loop continues, and afterwards the text is empty and the entry is skipped. The loop can reuse one `TSerialPortInfo`, because `ReadText` assigns both strings on every call and `Path` is set before each `push_back`. Nothing sets `Usb`, so it stays without a value, as it is now.

The check for a key that did not open must stay in front of the loop. `ReadText` on a null key would get an error other than `ERROR_NO_MORE_ITEMS`, and the loop would then go on without reaching an end. Returning the empty list early, as the code does today, avoids that, and `IsOpen()` states the condition more directly than comparing a handle with `nullptr`.

`ProbePortState` has a smaller repetition: it calls `ResolveDeviceName(Path)` once for the lock check and again for `CreateFileW`. For `COM7` both calls give `\\.\COM7`, since the header says the result follows from the name alone. Holding it in one local makes it plain that the lock and the open concern the same device. The order stays as it is: the lock is checked first, and the device is opened only if no lock is held.

A test should pin down behaviour, not the new helper. The Windows tests already call `FindSerialPorts` and expect `COM210` to probe as `Unavailable`, and both calls keep their signatures. The case most worth guarding is that an unusable entry between two good ones does not end the list. That needs control over the registry's contents, so whether a test can arrange it still has to be checked.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Closes a registry key on leaving the scope.
+// Registry value names and texts are at most this long (in characters) in the port list.
+constexpr DWORD MaxRegistryText = 256;
+
+// A registry key open for reading its text values; closes the key on leaving the scope.
 class TRegistryKey {
 public:
     TRegistryKey(HKEY Parent, const wchar_t* Path) {
@@ -27,45 +30,42 @@
     }
     TRegistryKey(const TRegistryKey&) = delete;
     TRegistryKey& operator=(const TRegistryKey&) = delete;
-    HKEY Get() const { return Key; }
+    bool IsOpen() const { return Key != nullptr; }
+    // Reads the value at Index as UTF-8; Name and Text are empty when the value is too long or
+    // not a text. False past the last value.
+    bool ReadText(DWORD Index, std::string& Name, std::string& Text) const {
+        wchar_t NameBuffer[MaxRegistryText] = {};
+        wchar_t TextBuffer[MaxRegistryText] = {};
+        DWORD NameLength = MaxRegistryText;
+        DWORD TextBytes = sizeof TextBuffer - sizeof TextBuffer[0]; // room for a terminating zero
+        DWORD Type = 0;
+        const LONG Result = RegEnumValueW(Key, Index, NameBuffer, &NameLength, nullptr, &Type,
+                                          reinterpret_cast<BYTE*>(TextBuffer), &TextBytes);
+        const bool IsText = Result == ERROR_SUCCESS && Type == REG_SZ;
+        Name = IsText ? NarrowToUtf8(std::wstring(NameBuffer, NameLength)) : std::string();
+        Text = IsText ? NarrowToUtf8(std::wstring(TextBuffer)) : std::string();
+        return Result != ERROR_NO_MORE_ITEMS;
+    }
 
 private:
     HKEY Key = nullptr;
 };
-
-// Registry value names and texts are at most this long (in characters) in the port list.
-constexpr DWORD MaxRegistryText = 256;
 
 } // namespace
 
 std::vector<TSerialPortInfo> FindSerialPorts(const std::string&) {
     std::vector<TSerialPortInfo> Ports;
     const TRegistryKey Map(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
-    if (Map.Get() == nullptr) {
+    if (!Map.IsOpen()) {
         return Ports; // no serial driver has entered a port
     }
-    for (DWORD Index = 0;; ++Index) {
-        wchar_t Device[MaxRegistryText] = {};
-        wchar_t ComName[MaxRegistryText] = {};
-        DWORD DeviceLength = MaxRegistryText;
-        DWORD ComNameBytes = sizeof ComName - sizeof ComName[0]; // room for a terminating zero
-        DWORD Type = 0;
-        const LONG Result = RegEnumValueW(Map.Get(), Index, Device, &DeviceLength, nullptr, &Type,
-                                          reinterpret_cast<BYTE*>(ComName), &ComNameBytes);
-        if (Result == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (Result != ERROR_SUCCESS || Type != REG_SZ) {
-            continue; // a value too long for a port name, or not a text
-        }
-        TSerialPortInfo Port;
-        Port.ComName = NarrowToUtf8(std::wstring(ComName));
+    TSerialPortInfo Port;
+    for (DWORD Index = 0; Map.ReadText(Index, Port.Driver, Port.ComName); ++Index) {
         if (Port.ComName.empty()) {
-            continue;
+            continue; // a value too long for a port name, not a text, or an empty one
         }
         Port.Path = Port.ComName;
-        Port.Driver = NarrowToUtf8(std::wstring(Device, DeviceLength));
-        Ports.push_back(std::move(Port));
+        Ports.push_back(Port);
     }
     std::sort(Ports.begin(), Ports.end(),
               [](const TSerialPortInfo& First, const TSerialPortInfo& Second) {
@@ -84,12 +84,12 @@
 // program holds answers with access denied or a sharing violation, or carries the lock of a
 // Velmora program that has it open.
 TPortState ProbePortState(const std::string& Path) {
-    if (IsPortLockHeld(ResolveDeviceName(Path))) {
+    const std::string DeviceName = ResolveDeviceName(Path);
+    if (IsPortLockHeld(DeviceName)) {
         return TPortState::Busy;
     }
-    const HANDLE Device =
-        CreateFileW(WidenUtf8(ResolveDeviceName(Path)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const HANDLE Device = CreateFileW(WidenUtf8(DeviceName).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (Device == INVALID_HANDLE_VALUE) {
         const DWORD Error = GetLastError();
         return Error == ERROR_ACCESS_DENIED || Error == ERROR_SHARING_VIOLATION
